The hit tests check which object a point lands on, but not the draw-list state behind that answer. A wrong group flag, alpha, clip mark or root canvas on an entry can therefore slip through while the hit name still looks right. Please have the group, sorting, mask and fade tests also confirm the relevant state of the widgets involved. Also cover nested canvas groups, both when the inner group combines with its parent and when it ignores it. A widget missing from the draw list should fail with a message that names it.

The tests here look at hit testing almost entirely through HitName, which reduces a raycast to an object name or "none". That is the right outcome to check, but it is a narrow window. The raycast works from a list of UIElement entries, and each entry carries its root canvas, its screen quad, a final colour, blocksRaycasts, interactable and a clipped mark. The drawer walks the same list, so a wrong entry matters beyond the pointer.

The interactable case shows the gap best. The group test sets group->interactable to false and expects (400, 380) to still hit "InGroup". That expectation would hold just as well if the flag never reached the element, because the only thing asserted is that nothing changed. The fade test has the same weakness: it sets alpha to 0 and checks that a click is eaten, which would also pass if the alpha were ignored completely.

I want a small lookup on the fixture that takes an object name and gives the element for it. It calls ui.Refresh() itself, so a flag set on the line above is already taken into account and no frame has to run. I considered reading ui.elements() after a HitName call, but that would make each check depend on an earlier call having refreshed the list, which is easy to break when checks are reordered.

The lookup returns a copy, not a pointer. A pointer into the module's list would be invalidated by the next refresh, and several tests want to keep an element while they go on to call HitName. UIElement is a plain struct, so copying one costs nothing that matters in a test. When no entry has the name, the lookup records a failure that names the missing object and returns a default element. Recording the failure is necessary, because a default element has blocksRaycasts and interactable set to true and could otherwise satisfy a check by accident.

In the group test I check the flags at the two moments where they differ. With blocksRaycasts false, the entry for InGroup must not block while the one for Back still does, which shows that the setting stays inside the group's subtree. With blocking restored and interactable false, the InGroup entry must be non-interactable and still blocking, and Back must remain interactable. The existing hit expectations stay as they are beside these.

For sorting, the hit at (400, 300) tells me that OnHigh is on top, but nothing about the entry underneath. Checking the canvas of both entries confirms that the losing graphic is still listed and that each one points at its own canvas component. I leave the -1 half of that test alone, since the canvas an entry belongs to does not depend on the sorting number.

The mask test has a subtle point worth fixing in place. The child Long covers y 250 to 550, and (400, 380) gives "none" because of the mask. That result could also come from a quad that was laid out wrongly and never reached 380. Checking that the quad still runs from 250 at the bottom-left corner to 550 at the top-right, and that clipped is true, ties the miss to the mask. I use a tolerance of 0.01 because the corners come out of float transforms. An extra image named Free, centred at (600, 300) under the canvas and outside the view, must be hit and must not be clipped.

Nested groups deserve their own test, because ignoreParentGroups is a public field of CanvasGroup and it changes both hits and drawing. The outer group gets alpha 0.5, interactable false and blocksRaycasts false; the inner group gets alpha 0.5 and keeps its other defaults. Combined, the inner image should have alpha 0.25, be non-interactable and let points through, so (400, 300) finds "none". Once the inner group ignores its parents, the same image should have alpha 0.5, be interactable and blocking, and be hit as "Inner". An alpha of 0.5 on both levels separates the outcomes: a product gives 0.25, while starting fresh gives 0.5.

In the fade test, the present lines set alpha to 0 and go straight to the click. Under the new checks, the Fade entry must have a colour alpha of 0 and still block, and the Play entry must keep alpha 1. I make these checks before the first click, so a press tint on the button cannot play any part in the result. The click counts that follow then confirm the same fact from the user's side.

I deliberately leave a few things unasserted. I do not compare the clip rectangle's numbers, because the clipped mark together with the two hits already covers what this test is about. I also do not claim anything about entries for disabled or inactive graphics: whether those are dropped from the list or skipped later is probably an implementation choice, and the existing hit checks state the behaviour that matters.

@@ -22,6 +22,16 @@
     SceneObject* o = Hit(p);
     return o ? o->name() : "none";
   }
+  // A copy of the draw-list entry for the graphic on the object called `name`, from a fresh list
+  // like Hit. It is a copy because the next refresh rebuilds the list. A missing entry fails the
+  // test, since the flags of a default element would pass some checks.
+  UIElement Element(const std::string& name) {
+    for (const UIElement& e : ui.Refresh()) {
+      if (e.graphic->gameObject()->name() == name) return e;
+    }
+    ADD_FAILURE() << "no draw-list entry for " << name;
+    return {};
+  }
 };
 
 // Positions are offsets from the centre of an 800 by 600 canvas, with y upwards. Back covers x 300
@@ -44,9 +54,14 @@
 
   group->blocksRaycasts = false;
   EXPECT_EQ(HitName({400, 380}), "Back") << "a non-blocking group passes the pointer on";
+  EXPECT_FALSE(Element("InGroup").blocksRaycasts);
+  EXPECT_TRUE(Element("Back").blocksRaycasts) << "the flag stays inside the group";
   group->blocksRaycasts = true;
   group->interactable = false;
   EXPECT_EQ(HitName({400, 380}), "InGroup") << "non-interactable still blocks";
+  EXPECT_FALSE(Element("InGroup").interactable);
+  EXPECT_TRUE(Element("InGroup").blocksRaycasts);
+  EXPECT_TRUE(Element("Back").interactable);
 
   front->raycastTarget = false;
   EXPECT_EQ(HitName({400, 300}), "Back");
@@ -87,6 +102,9 @@
   MakeImage("OnHigh", high, {}, {100, 100});
   MakeImage("OnLow", low, {}, {100, 100});
   EXPECT_EQ(HitName({400, 300}), "OnHigh");
+  // The covered graphic is still listed, and each entry names the canvas it belongs to.
+  EXPECT_EQ(Element("OnHigh").canvas, high->GetComponent<Canvas>());
+  EXPECT_EQ(Element("OnLow").canvas, low->GetComponent<Canvas>());
   // This half settles the rule: High was created after Low and still ends up underneath, so the
   // sorting number outweighs creation order.
   high->GetComponent<Canvas>()->sortingOrder = -1;
@@ -103,6 +121,41 @@
   MakeImage("Long", view->gameObject(), {0, 100}, {100, 300});
   EXPECT_EQ(HitName({400, 330}), "Long");
   EXPECT_EQ(HitName({400, 380}), "none") << "outside the mask";
+  // The entry keeps the child's whole quad, so the miss above comes from the mask and not from a
+  // quad that ends too low.
+  UIElement masked = Element("Long");
+  EXPECT_TRUE(masked.clipped);
+  EXPECT_NEAR(masked.screen[0].y, 250, 0.01f) << "bottom-left corner";
+  EXPECT_NEAR(masked.screen[2].y, 550, 0.01f) << "top-right corner, above the mask";
+  MakeImage("Free", canvas, {200, 0}, {100, 100});
+  EXPECT_EQ(HitName({600, 300}), "Free");
+  EXPECT_FALSE(Element("Free").clipped) << "not a child of the view";
+}
+
+TEST_F(HitTest, NestedGroupsCombineUntilOneIgnoresItsParents) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* outerObject = MakeRect("Outer", canvas, {}, {200, 200})->gameObject();
+  auto* outer = outerObject->AddComponent<CanvasGroup>();
+  SceneObject* innerObject = MakeImage("Inner", outerObject, {}, {100, 100})->gameObject();
+  auto* inner = innerObject->AddComponent<CanvasGroup>();
+  // Half on both levels tells the product (0.25) from the inner group alone (0.5).
+  outer->alpha = 0.5f;
+  outer->interactable = false;
+  outer->blocksRaycasts = false;
+  inner->alpha = 0.5f;
+
+  UIElement combined = Element("Inner");
+  EXPECT_FLOAT_EQ(combined.color.a, 0.25f);
+  EXPECT_FALSE(combined.interactable);
+  EXPECT_FALSE(combined.blocksRaycasts);
+  EXPECT_EQ(HitName({400, 300}), "none");
+
+  inner->ignoreParentGroups = true;
+  UIElement fresh = Element("Inner");
+  EXPECT_FLOAT_EQ(fresh.color.a, 0.5f);
+  EXPECT_TRUE(fresh.interactable);
+  EXPECT_TRUE(fresh.blocksRaycasts);
+  EXPECT_EQ(HitName({400, 300}), "Inner");
 }
 
 TEST_F(HitTest, FadedOverlayThatDoesNotBlockLetsClicksReachTheButton) {
@@ -116,6 +169,9 @@
   // Alpha affects drawing and not hits: the panel was created after the button, so it stays the
   // topmost target until blocksRaycasts is cleared.
   group->alpha = 0;
+  EXPECT_FLOAT_EQ(Element("Fade").color.a, 0.0f);
+  EXPECT_TRUE(Element("Fade").blocksRaycasts);
+  EXPECT_FLOAT_EQ(Element("Play").color.a, 1.0f) << "the button is outside the group";
   Click({400, 300});
   EXPECT_EQ(clicks, 0) << "a blocking panel eats the click even when invisible";
   group->blocksRaycasts = false;
